The tests check that hostile files are refused and that a read-only file is not replaced, but they do not check the reason given for it. Asking `UnreadableReason` about a FIFO could hang, or a missing file could pass for a damaged one, and these tests would still succeed.

Please cover the reason for the files every reader refuses, for a readable link, for missing, damaged and permission-locked files, and for the save over a read-only file. The user's message depends on that reason, so a wrong or empty one sends them looking in the wrong place.

The hostile-file test runs each reader against a FIFO, a link to `/dev/zero`, a folder and a file one byte above the reader's limit, and expects `false` each time. That is only half of what happens on a refusal. `UnreadableReason` in `common/hpdata.h` is there to say why a read failed, and it looks at the path a second time to find out. Nothing in the loop makes that second look, so a version of it that opened the FIFO and waited for ever would pass here.

The save side has the same gap. `WriteFileAtomically` promises to leave the cause in `errno`, and `AReadOnlyFileIsNotReplaced` checks the result, the old contents and the entry count, but not the cause. A cleanup call that overwrote `errno` on the way out would go unnoticed, and whoever builds a message from it would then report something misleading.

For the hostile files I put the question inside the existing loop instead of writing a separate test. The loop already has the four paths and, through `reader.limit`, the bound that makes the big file too big. The bound has to be passed along: with the default limit, most of the oversized files would count as readable and the reason would rightly be empty. I only require a non-empty text there. The header promises the system's words where the system has them, and for a FIFO or a folder the exact wording is the implementation's choice, so pinning it would make the test brittle without protecting anything.

An empty reason has a meaning of its own: the file can be read, so a reader that refused it found its contents at fault. That needs checking from both sides. The link to `prog.txt` is read successfully, so its reason must be empty under the listing limit. A file holding `no plot` is refused by `ReadList` because it is no scrambled list, and its reason must be empty too. A missing file must instead give `No such file or directory`, which the header quotes as an example.

Take the FIFO with the plot file reader. The present lines see `false` from the read and move on; the new lines also need `UnreadableReason` to return, and to return some text. For the damaged plot, `ReadList` gives `false` and the reason is `""`, while for `missing.ptf` `ReadList` gives the same `false` but the reason is the system's text. The two results of the reader are identical, which is why the reason is worth testing at all. I add a dangling link to the same table, since following it ends at a missing file and should read the same to the user.

A locked file needs its own test because root can read a file of mode 0000. I use the `IsRoot` skip that the read-only save test already uses, so the missing and damaged cases still run for root. In that test the card reader must answer `CardLoad::Unreadable`, not `Corrupt`, and the reason must be `Permission denied`. Both texts are the C library's untranslated ones, which should hold because the tests probably never set a locale.

For the save, I take the result and `errno` into locals before any expectation runs, since the test framework or a later file call may change `errno`. With the file at mode 0444 and an ordinary user, `saved` is `false` and `why` must be `EACCES`. I set `errno` to 0 first so that a value left by an earlier call cannot satisfy the check. The existing expectation on the result stays, only through the local.

I leave the loop of links alone on the save side: the header names no `errno` value for it, so an exact expectation would be a guess. The additions need `<cerrno>` for `errno` and `EACCES`, and I include `common/hpdata.h` directly instead of relying on another header to bring it in. The opening comment should also mention the reasons, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // What the file routines do with what is not a data file, with files that are not the saver's
 // to replace, with the leftovers of killed saves, and with state files that cannot be read or
-// cannot be written where they were.
+// cannot be written where they were; and the reasons they give for a refusal.
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "cards/magnetic/magneticcard.h"
 #include "cards/marked/cardstack.h"
 #include "common/atomicfile.h"
+#include "common/hpdata.h"
 #include "common/images.h"
 #include "common/programfiles.h"
 #include "common/statefiles.h"
@@ -108,8 +110,11 @@
         const std::string big = dir.File(std::string(reader.name) + ".big");
         WriteRaw(big, "");
         ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(reader.limit + 1)), 0); // sparse
-        for (const std::string& path : {fifo, zero, dir.Path().string(), big})
+        for (const std::string& path : {fifo, zero, dir.Path().string(), big}) {
             EXPECT_FALSE(reader.read(path)) << path;
+            // Asking why looks at the file again, and must not wait on it either.
+            EXPECT_NE(UnreadableReason(path, reader.limit), "") << path;
+        }
     }
 }
 
@@ -120,6 +125,34 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(listing::ReadListingFile(dir.File("link.txt"), lines));
     EXPECT_EQ(lines, std::vector<std::string>{"+0.0 33 Add"});
+    EXPECT_EQ(UnreadableReason(dir.File("link.txt"), listing::kMaxListingBytes), "");
+}
+
+// A reader may only say that it failed; the reason tells a file that is not there from one
+// that can be read but whose contents are at fault (no reason then).
+TEST(HostileFiles, TheReasonTellsAMissingFileFromADamagedOne) {
+    TempFolder dir;
+    const std::string missing = dir.File("missing.ptf"), dangling = dir.File("dangling.ptf");
+    const std::string damaged = dir.File("damaged.ptf");
+    ASSERT_EQ(::symlink("missing.ptf", dangling.c_str()), 0);
+    WriteRaw(damaged, "no plot");
+    const std::pair<std::string, const char*> cases[] = {{missing, "No such file or directory"},
+                                                         {dangling, "No such file or directory"},
+                                                         {damaged, ""}};
+    for (const auto& [path, reason] : cases) {
+        EXPECT_FALSE(ReadList(path, kPlotFileLimits)) << path;
+        EXPECT_EQ(UnreadableReason(path, kPlotFileLimits.MaxBytes), reason) << path;
+    }
+}
+
+TEST(HostileFiles, TheReasonForALockedFileIsItsPermission) {
+    if (IsRoot()) GTEST_SKIP() << "root may read any file, whatever its mode";
+    TempFolder dir;
+    const std::string path = dir.File("card.mcf");
+    WriteRaw(path, "theirs");
+    ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+    EXPECT_EQ(TMagneticCard().LoadCardFile(path, false), CardLoad::Unreadable);
+    EXPECT_EQ(UnreadableReason(path, kCardFileLimits.MaxBytes), "Permission denied");
 }
 
 // ---- Saving over what is there ------------------------------------------------------------------
@@ -130,7 +163,11 @@
     const std::string path = dir.File("card.mcf");
     WriteRaw(path, "theirs");
     ::chmod(path.c_str(), 0444);
-    EXPECT_FALSE(WriteFileAtomically(path, "mine"));
+    errno = 0;
+    const bool saved = WriteFileAtomically(path, "mine");
+    const int why = errno; // taken before another call can change it
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(why, EACCES);
     EXPECT_EQ(ReadRaw(path), "theirs");
     EXPECT_EQ(dir.EntryCount(), 1);
 }
